Let a user keep the drive scan away from chosen drives. Today FindDrives tries each drive letter on the NT family and each host adapter and target under ASPI, so a virtual CD-ROM, or a burner another program is using, gets opened or sent an INQUIRY, and may take a slot. The environment variable DRIVE_SKIP should name the places to leave alone, separated by commas: a letter such as "e:" or "E" on the NT family, or adapter and target such as "0:3" under ASPI. A skipped place takes no slot, so later drives move down. Without the variable, results stay as they are.

FindDrives walks a fixed set of places. On the NT family it goes through the letters 'a' to 'z' and passes each root to OpenCdDrive. Under ASPI it goes through the adapters and, for each one, the targets 0 to 7, puts the pair into the slot table and asks Keep about it. The only conditions in these loops are about what the machine answers, the program's own rules and how many slots are filled. Nothing there lets the person at the machine say that a certain drive is not meant for this program.

That matters because the scan touches what it examines. A CD-ROM letter is opened, its handle goes into SlotTable.DeviceHandles and the drive is asked through that slot. Under ASPI the target receives a command just to find out whether it is an optical drive. For a virtual drive, or a burner busy with another program's disc, the user may not want even that. Filtering the finished list would come too late, so the decision belongs at the top of each loop body, before OpenCdDrive and before the slot table is written.

The next question is where the choice comes from. A new field in EnumerationRules would be the natural place for a choice made by the program, but that structure is declared in the header, and this choice belongs to the user of one particular machine. The command line is reachable through win::GetCommandLineA, yet the programs take their options and files from it, so an extra word there could be mistaken for one of those. An environment variable needs no change in any caller, and std::getenv comes with the standard library. I call it DRIVE_SKIP.

The two carriers identify a drive differently, so the variable has to speak both forms. On the NT family a place is the root the loop already builds, for example "e:". Under ASPI it is the adapter number, a colon and the target number, for example "0:3". Both are short strings, so one list of strings and one comparison serve both loops. A letter entry cannot match an ASPI pair, because the pair consists of digits around the colon, and a pair cannot match a root for the same reason. One value can therefore hold both kinds of entry.

I want the parsing to forgive the obvious variations. Capital letters are lowered, because the loop builds lower-case roots. Blanks are dropped, so "d:, e:" works as well as "d:,e:". A lone letter gets its colon, since "E" is what many people would type. Empty entries, such as the one after a trailing comma, are left out. Anything else is kept as written and simply matches no place: "00:3" does not stand for "0:3", and a semicolon is not a separator. I accept that a mistyped entry has no effect, because the scan has no channel for messages and its return value already has fixed meanings.

Take an NT machine where "d:" and "e:" are CD-ROM drives that open and are kept. At present their handles land in slots 0 and 1 and count reaches 2. With DRIVE_SKIP set to "D", the list holds "d:", the loop continues before OpenCdDrive for that letter, and the handle of "e:" lands in slot 0 with a count of 1. No handle for "d:" ever exists, so there is nothing to close on that path.

Under ASPI, suppose optical drives answer at adapter 0 target 2 and at adapter 1 target 4. At present they fill slots 0 and 1. With "0:2" in the variable, that pair is passed over before TargetIds and HostAdapterIds are written, and slot 0 receives target 4 and adapter 1. Because the check leaves the slot arrays alone, it needs no clean-up either. A skipped target also does not count towards the slots limit, so a drive further along can still be reached.

Slot numbers do change when something is skipped, and that is intended. The header promises that n drives occupy slots 0 to n-1, and a hole would break every caller that loops up to the returned count. If all the drives are skipped, the result is 0, which already means that no drive was found. It does not become kAspiUnavailable, since the library still loads as before.

When the variable is unset or empty, the list is empty, no place matches and both loops go on exactly as they do now. The list is read once per call to FindDrives, ahead of the version query, so a later scan in the same process picks up a changed value. OpenCdDrive itself stays unaware of the variable: code that asks for a particular letter directly still gets it, and only the scan respects the user's list.

Tests should pin down both carriers. On the NT side, "D" with two drives should give a count of 1, the second drive in slot 0 and no open request for the first. On the ASPI side, "0:2" should give the remaining pair in slot 0 and send no command to the skipped target. One case with blanks and a trailing comma covers the parsing, and one with an entry that matches nothing should give the same result as no variable. Each of them has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "drive/Enumeration.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/Mmc.h"
 #include "platform/Win.h"
@@ -12,6 +15,42 @@
 
 constexpr uint32_t kInquiryReplyLength = 36;
 constexpr uint8_t kOpticalDevice = 0x05;
+
+// Environment variable with the places the scan leaves alone, separated by
+// commas: a drive letter ("e:" or "e") on the NT family, host adapter and
+// target ("0:3") under ASPI.
+constexpr const char* kSkipVariable = "DRIVE_SKIP";
+
+// The places named in the skip variable, in the form the scan compares:
+// blanks left out, letters in lower case, a lone letter with its colon.  An
+// entry of any other form is kept as it is and matches no place.
+std::vector<std::string> PlacesToSkip() {
+    std::vector<std::string> places;
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr) return places;
+    std::string place;
+    for (const char* at = value;; ++at) {
+        if (*at == ',' || *at == '\0') {
+            if (place.size() == 1 && place[0] >= 'a' && place[0] <= 'z') place += ':';
+            if (!place.empty()) places.push_back(place);
+            if (*at == '\0') return places;
+            place.clear();
+        } else if (*at >= 'A' && *at <= 'Z') {
+            place += static_cast<char>(*at - 'A' + 'a');
+        } else if (*at != ' ') {
+            place += *at;
+        }
+    }
+}
+
+bool IsSkipped(const std::vector<std::string>& skipped, const std::string& place) {
+    return std::find(skipped.begin(), skipped.end(), place) != skipped.end();
+}
+
+// An ASPI target as the skip variable names it: "0:3".
+std::string AspiPlace(uint8_t hostAdapter, uint8_t target) {
+    return std::to_string(hostAdapter) + ":" + std::to_string(target);
+}
 
 // Bytes 8 to 35 of the INQUIRY reply (vendor, product, revision) and three
 // blanks; the text ends early at the first NUL among those bytes.
@@ -58,12 +97,15 @@
 
     // Each candidate is put into the next free slot and asked through it, as
     // every later command reaches it; one that is not kept leaves the slot
-    // free again.
+    // free again.  A place the user asks to skip is no candidate: it is
+    // neither opened nor asked, and it takes no slot.
+    const std::vector<std::string> skipped = PlacesToSkip();
     win::GetVersionExA(&version);
     if (version.PlatformId == platform::VER_PLATFORM_WIN32_NT) {
         SlotTable.TransportMode = 1;
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const char root[3] = {letter, ':', '\0'};
+            if (IsSkipped(skipped, root)) continue;
             const Handle handle = OpenCdDrive(root);
             if (handle == platform::kInvalidHandle) continue;
             SlotTable.DeviceHandles[count] = handle;
@@ -84,6 +126,7 @@
     const int slots = rules.AspiSlots < kSlotCount ? rules.AspiSlots : kSlotCount;
     for (uint8_t a = 0; a < adapters && count < slots; ++a) {
         for (uint8_t t = 0; t < 8 && count < slots; ++t) {
+            if (IsSkipped(skipped, AspiPlace(a, t))) continue;
             SlotTable.TargetIds[count] = t;
             SlotTable.HostAdapterIds[count] = a;
             if (Keep(count, true, names)) {
